Quoting a string for debug text handles the text one character at a time. Printable ASCII is appended byte by byte. Each accented or non-Latin character is decoded, classified and then encoded again into the bytes it already had. Quotes, backslashes and controls go through the Unicode decoder as well. Record strings, map keys and paths all pass through this code, so long texts do needless work. Please rework it so that stretches of text that need no escaping are copied from the input as they stand. The quoted output must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

The loop in append_quoted has one fast path. A byte from 0x20 up to but not including 0x7F that is neither a quote nor a backslash is appended on its own, and the loop goes round again. Anything else is decoded into a code point, run through a switch of short escapes, tested by shown_escaped, and then written either as a \u{...} escape or through unicode::append_utf8.

The result is correct, but the work is badly distributed. The common case for any character outside ASCII is that it is shown unchanged. For that case the loop decodes the bytes, looks up the property, and then encodes the code point back into the same bytes it has just read. The plain ASCII case avoids the decoder but still grows the string one char at a time.

This matters because the function is the common route for text in debug output. The string and string_view codecs call it, map keys are written with it, and so are the paths and JSON strings that record.cpp prints. A record with a long text field therefore pays the per-character cost over its whole length, although most such texts probably contain few characters that need an escape, or none.

The underlying observation is that the output is mostly the input. Apart from the two surrounding quotes, the output differs from the text only where a character is escaped or where an invalid sequence becomes U+FFFD. So I turn the loop around: it finds how far the text can be shown as it stands, appends that stretch in one call, deals with the single character that stopped it, and carries on from there.

That splits into two questions, and I give each its own helper. end_of_shown answers where the current stretch ends: at the next character to escape, at an invalid sequence, or at the end of the text. append_escape answers how one escaped character is written. What is left of append_quoted is the alternation between the two, which is easier to read than one loop that decides and writes at the same time.

Copying source bytes in place of re-encoding them is only safe if the two give the same bytes. For a valid sequence they do, because well-formed UTF-8 has exactly one encoding per code point, and unicode::decode reports valid == false for anything else. An invalid sequence therefore ends the stretch, and the replacement character is written explicitly. The present code sends the replacement through shown_escaped first, which lets it through as an ordinary symbol, so writing it directly gives the same three bytes.

ASCII can be settled without the decoder or utf8proc while a stretch is being measured. Below 0x80 the characters shown as they are coincide with the present fast path, so I move that condition into plain_ascii unchanged. All the others are the quote, the backslash, the controls below 0x20 and DEL, and each of them is escaped today. A byte below 0x80 that fails plain_ascii can therefore end the stretch immediately.

One consequence is that shown_escaped is now asked only about code points past ASCII. Its branch for the ZS category compares the character with a plain space, and a plain space can no longer arrive there. In fact the old fast path already kept it out. I fold ZS into the cases that return true and reword the comment above the function to state the narrower domain. A no-break space, U+00A0, is still escaped as \u{a0}, and the rule for combining marks is untouched.

Take the three characters a, quote, b as a first example. Today a is appended alone, the quote is decoded and matched by the switch, and b is appended alone, which gives "a\"b" with its surrounding quotes. In the new form end_of_shown stops at offset 1, the stretch a is copied, append_escape writes the backslash and the quote, and the second stretch is b. The output is identical.

Now take the four bytes C3 A9 FF 7A. At present C3 A9 is decoded to U+00E9, classified and encoded back to C3 A9; FF is invalid and becomes EF BF BD; then z is appended. With the change the first stretch is the two bytes C3 A9, copied as they are. The loop stops at offset 2, writes the replacement character, advances by the one byte that decode reports, and copies z. Between the quotes both versions produce C3 A9 EF BF BD 7A.

A non-ASCII character that needs an escape is now decoded twice, once when it ends the stretch and once when append_quoted writes it. I could avoid that by returning the decoded character along with the offset, but the helper would then have two results, and its callers would have to know when the second one is meaningful. Such characters are rare in real text and the second decode is small, so I prefer the simpler interface.

For the hexadecimal form I replace fmt::format, which builds a temporary string for every escape, with std::to_chars into an 8-char buffer. Eight hex digits hold any 32-bit value. In base 16 to_chars writes lowercase digits without leading zeros, which matches the {:x} specifier used now, so DEL still reads \u{7f}. I include charconv and cstdint directly because the code now names what they provide.

quote can also reserve room, since it starts from an empty string. The result is never shorter than the text plus two quotes: every escape is longer than the bytes it stands for, and U+FFFD takes three bytes in place of an invalid prefix that is itself at most three bytes long. I do not reserve inside append_quoted, because it appends to a string that many small fields share. Asking for an exact size on each call could defeat the string's own geometric growth.

A test should pin the output, since nothing a caller sees may differ. Useful inputs are the empty text, which must give just two quotes, and texts where an escape comes first, last or directly after another escape, because those produce empty stretches. Beyond those I would check each short escape, DEL, a no-break space, a combining mark after a letter, a multi-byte character between two ASCII runs, and an invalid or truncated sequence at the very end. An appended call onto a non-empty string should also leave the earlier content alone.

@@ -1,14 +1,17 @@
 /*
  * Writes debug text. Strings are quoted, with escapes for quotes, backslashes, common controls and
  * invisible or attaching characters. Floats are written in a short decimal or exponent form.
- * append_quoted sends every byte that is not plain printable ASCII through the Unicode decoder and
- * then shown_escaped, and debug_f32 and debug_f64 share one template built on shortest_digits.
+ * append_quoted copies each stretch of text that is shown as it stands in one piece, and between two
+ * stretches writes one escape or one replacement character. debug_f32 and debug_f64 share one
+ * template built on shortest_digits.
  */
 #include "orvane_core/base/debug.h"
 
 #include <utf8proc.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "float_text.h"
 #include "orvane_core/base/record.h"
@@ -17,9 +20,14 @@
 namespace orvane_core::base {
 namespace {
 
-// Characters that debug text writes as \u{...}: controls, format and
-// private-use characters, unassigned code points, separators other than the
-// plain space, and combining marks that would attach to the quote before them.
+// ASCII that debug text shows as it stands. The rest of ASCII is always escaped.
+bool plain_ascii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Characters past ASCII that debug text writes as \u{...}: controls, format
+// and private-use characters, unassigned code points, separators, and
+// combining marks that would attach to the quote before them.
 bool shown_escaped(char32_t c) {
   const utf8proc_property_t* prop = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
   switch (prop->category) {
@@ -29,12 +37,47 @@
     case UTF8PROC_CATEGORY_CO:
     case UTF8PROC_CATEGORY_CN:
     case UTF8PROC_CATEGORY_ZL:
-    case UTF8PROC_CATEGORY_ZP: return true;
-    case UTF8PROC_CATEGORY_ZS: return c != U' ';
+    case UTF8PROC_CATEGORY_ZP:
+    case UTF8PROC_CATEGORY_ZS: return true;
     // Combining marks land here. An Extend character would otherwise join visually with the
     // opening quote or the character before it, so it is escaped.
     default: return prop->boundclass == UTF8PROC_BOUNDCLASS_EXTEND;
   }
+}
+
+// Where the stretch from `i` on that is shown as it stands ends: at the next character to escape, at
+// an invalid sequence, or at the end of the text.
+std::size_t end_of_shown(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      if (!plain_ascii(byte)) break;
+      ++i;
+      continue;
+    }
+    unicode::Decoded d = unicode::decode(text, i);
+    if (!d.valid || shown_escaped(d.code_point)) break;
+    i += d.length;
+  }
+  return i;
+}
+
+// The escape of one character: a short one where there is one, else \u{hex}.
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\0': out += "\\0"; return;
+    default: break;
+  }
+  char hex[8];
+  auto res = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
+  out += "\\u{";
+  out.append(hex, static_cast<std::size_t>(res.ptr - hex));
+  out += '}';
 }
 
 template <class F>
@@ -94,37 +137,26 @@
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-      out += static_cast<char>(byte);
-      ++i;
-      continue;
+    std::size_t stop = end_of_shown(text, i);
+    out.append(text.substr(i, stop - i));
+    if (stop == text.size()) break;
+    // The character at `stop` cannot be copied. An invalid sequence becomes the replacement
+    // character and is skipped by its decoded length.
+    unicode::Decoded d = unicode::decode(text, stop);
+    if (d.valid) {
+      append_escape(out, d.code_point);
+    } else {
+      unicode::append_utf8(out, unicode::REPLACEMENT);
     }
-    // Any other byte starts a decoded character. An invalid sequence becomes the replacement
-    // character and is skipped by its decoded length.
-    unicode::Decoded d = unicode::decode(text, i);
-    char32_t c = d.valid ? d.code_point : unicode::REPLACEMENT;
-    i += d.length;
-    switch (c) {
-      case U'"': out += "\\\""; continue;
-      case U'\\': out += "\\\\"; continue;
-      case U'\t': out += "\\t"; continue;
-      case U'\r': out += "\\r"; continue;
-      case U'\n': out += "\\n"; continue;
-      case U'\0': out += "\\0"; continue;
-      default: break;
-    }
-    if (shown_escaped(c)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-    } else {
-      unicode::append_utf8(out, c);
-    }
+    i = stop + d.length;
   }
   out += '"';
 }
 
 std::string quote(std::string_view text) {
   std::string out;
+  // No escape is shorter than what it stands for, so this much is always needed.
+  out.reserve(text.size() + 2);
   append_quoted(out, text);
   return out;
 }
